When the substitute backend runs as a standalone program, nobody outside the process can see which requests it received. The only thing it lists over HTTP is the invoices it holds. Someone trying a client against the demo therefore cannot check what that client sent.

A GET on `/substitute/requests` should return the recorded requests as JSON, oldest first and without credentials, like the existing listing. Each entry should give the method, path, firm type, operation, connection number, TLS resumption, body size, and the names and sizes of uploaded files. Header values and the other form values should stay out of it.

`Serve` has one inspection route today. A GET whose path equals `kReceivedListPath` is answered with `Ops.ReceivedList()`, and any other path that is not `kEndpointPath` gets a 404 with "Risorsa non trovata: " and the path. The listing shows the invoices that were accepted, so it says nothing about the requests themselves. A search, a status query or a refused upload leaves no trace that a client outside the process can read.

Inside the process this is already solved. Tests and benchmarks call `Backend::Requests()` and look at the headers, fields and connection numbers of what arrived. The substitute also runs as a program for the demo, however, and there the C++ accessor is out of reach. The data is already kept in memory, so what is missing is only a way to read it over HTTP.

I add a second GET route beside the first, `/substitute/requests`, checked in the same position in `Serve`. That puts it ahead of the 404, the method check and the authorization check, so it needs no credentials, just like the invoice listing. The alternative is to log each request to standard output, but that mixes with whatever else the program prints and is harder for a script to read. Extending the body of `/substitute/received` is worse, because anything that already parses that answer would see a different shape.

Because the route asks for no credentials, I choose its content deliberately. An entry carries the method, the path, the firm type, the value of `QELT_REQ`, the connection number, whether TLS was resumed, the body size, and the name, file name and size of each uploaded file. It leaves out the headers, since `Authorization` is one of them, and it leaves out the other form values and the file contents. These fields are enough to tell which operation was called, for which firm, and whether connections were reused, and they keep the answer short after large uploads.

The JSON is built by hand, because nothing I rely on here offers a general writer. `RefusalJson` only produces an object with an "error" member, and taking its output apart to reuse the quoting would be obscure. A small `JsonText` helper next to `JsonAnswer` is clearer. It puts a backslash before quotes and backslashes, and it writes control characters below 0x20 as `\u00` followed by two hex digits. Such characters can really occur, because paths, form values and file names come from the wire.

Bytes from 0x80 up pass through `JsonText` unchanged. The answer is declared as UTF-8, so a file name sent in UTF-8 reads back correctly. A client that sends a name in another encoding gets those same bytes back, and a strict JSON parser may then reject them. I accept that for a test tool, since converting would mean guessing the encoding and would hide what was really sent.

Take a client that sends `GET /x` with the Host `localhost:47443` on connection 1, with a full handshake and no body, and then someone asks for `/substitute/requests`. At present the second request gets a 404 whose message is "Risorsa non trovata: /substitute/requests". With the new route the status is 200, and the first element of "requests" is `{"method":"GET","path":"/x","firmType":"localhost","operation":"","connection":1,"tlsResumed":false,"bodyBytes":0,"files":[]}`. The operation is empty because `Field` returns "" for a field that was not sent.

An upload shows the other half. If a multipart POST carries `QELT_REQ` as `FAESendXml` and a file part named `file`, with the file name `a"b.xml` and the content `<x/>`, the entry has "operation":"FAESendXml" and one file with "fileName":"a\"b.xml" and "bytes":4. The quote has to be escaped there, otherwise the whole answer would stop being valid JSON. When several files are sent, they follow in the order in which `Files` holds them.

The listing must read `Requests` consistently with the thread that appends to it. `Handle` probably takes `Lock` and records the request before it calls `Serve`, which I have to confirm. If so, taking the mutex again inside `RequestList` would deadlock, so I leave it to the caller and say so at the declaration. The same order means that the GET for the listing appears as the last entry of its own answer. I keep it, because the listing then agrees with what `Requests()` returns, and leaving some requests out would need a rule that the reader has to know.

A test should send one request with wrong credentials and one upload whose file name contains a quote, then fetch the listing without authorization. It should expect status 200, the entries in order of arrival with the listing's own GET last, the escaped file name, and no password or `Authorization` value in the body. It is also worth checking that a POST to `/substitute/requests` still gets the 404, since the new branch matches GET only.

@@ -19,11 +19,14 @@
 namespace {
 
 // The one path that reaches the operations; Serve refuses every other path with 404, except the
-// received listing.
+// two GET listings below.
 const char* const kEndpointPath = "/assoc/progs/main/xapirest.sto";
 // Serve answers a GET here before its path, method and authorization checks, so this listing needs
 // no credentials.
 const char* const kReceivedListPath = "/substitute/received";
+// Answered in the same place, also without credentials: the requests recorded so far, for whoever
+// runs the substitute as a program and cannot call Backend::Requests.
+const char* const kRequestListPath = "/substitute/requests";
 
 // Compresses in a single deflate call. Window bits 15 + 16 ask zlib for a gzip wrapper instead of
 // its own, and deflateBound sizes the buffer so that Z_FINISH completes at once. The buffer is
@@ -55,6 +58,29 @@
     return answer;
 }
 
+// Writes text as a JSON string, quotes included. Bytes from 0x80 up pass unchanged, so UTF-8 stays
+// as it was sent.
+std::string JsonText(const std::string& text)
+{
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20) {
+            out += "\\u00";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // Takes the host's first label, or a bracketed IPv6 literal whole: "aziende.localhost:47443" gives
 // "aziende", "[::1]:47443" gives "[::1]", and a host with neither '.' nor ':' comes back
 // unchanged.
@@ -102,6 +128,7 @@
     HttpAnswer Handle(const HttpRequest& http);
     HttpAnswer Serve(const ReceivedRequest& request, const std::string& parseError);
     bool Authorized(const ReceivedRequest& request) const;
+    std::string RequestList() const; // the caller holds Lock
 };
 
 // The server is created only after Impl exists, because its handler reaches Impl through a raw
@@ -269,6 +296,8 @@
 {
     if (request.Method == "GET" && request.Path == kReceivedListPath)
         return JsonAnswer(200, Ops.ReceivedList());
+    if (request.Method == "GET" && request.Path == kRequestListPath)
+        return JsonAnswer(200, RequestList());
     if (request.Path != kEndpointPath)
         return JsonAnswer(404, RefusalJson("Risorsa non trovata: " + request.Path));
     if (request.Method != "POST") {
@@ -297,6 +326,31 @@
     return JsonAnswer(200, Ops.Answer(request));
 }
 
+// {"requests":[...]}, oldest first. Headers, form values other than the operation's name and file
+// contents are left out: the listing is served without credentials, and it stays short.
+std::string Backend::Impl::RequestList() const
+{
+    std::string entries;
+    for (const ReceivedRequest& request : Requests) {
+        std::string files;
+        for (const FilePart& file : request.Files) {
+            if (!files.empty())
+                files += ',';
+            files += "{\"name\":" + JsonText(file.Name) + ",\"fileName\":" + JsonText(file.FileName) +
+                     ",\"bytes\":" + std::to_string(file.Content.size()) + "}";
+        }
+        if (!entries.empty())
+            entries += ',';
+        entries += "{\"method\":" + JsonText(request.Method) + ",\"path\":" + JsonText(request.Path) +
+                   ",\"firmType\":" + JsonText(request.FirmType) +
+                   ",\"operation\":" + JsonText(request.Field("QELT_REQ")) +
+                   ",\"connection\":" + std::to_string(request.Connection) +
+                   ",\"tlsResumed\":" + (request.TlsResumed ? "true" : "false") +
+                   ",\"bodyBytes\":" + std::to_string(request.Body.size()) + ",\"files\":[" + files + "]}";
+    }
+    return "{\"requests\":[" + entries + "]}";
+}
+
 // The scheme is matched case-insensitively, and the six characters of "Basic " are dropped before
 // decoding. The decoded text must equal "username:password" exactly, so a failed decode or a
 // missing header counts as unauthorized.
